The publication test's reader of grid files takes any word where a number should stand. A word that is no number is read as 0, and a number with stray characters behind it is read as if they were absent. Under the samples' z range the check then accepts such a file as a published state, so a damaged file can pass unnoticed. A grid file with such a word among its values or in its z range should fail the check, with a message that names the word. NaN must stay readable. The final comparison should not start on a file that fails the check.

The test stands or falls with what `parse` and `one_state` make of the file, so a damaged file has to be distinguishable from a good one. At present it is not. `parse` converts the two z words and every value with `std::strtod` and passes `nullptr` for the end pointer. That discards the only information `std::strtod` gives about how much of the word it understood. A word without a number comes back as 0.0, and a word that begins with a number comes back as that number.

`one_state` makes this worse, because it returns success as soon as `f.zText` equals `samplesRange`. That early return is intended: before the iteration the values need not match the range, and they may be NaN. But it also means that under this range the only things examined are the header and the number of values. A junk word counts as one value, so the count stays right and nothing else objects.

Take a file of 2 rows and 3 columns with the samples' range "0.5000 9.0000" and the values 1, 2, 3, x, 5, 6. Today the fourth word is stored as 0.0, there are six values, the range text matches, and the result is success. With the end pointer checked, "x" is recorded as malformed and the result is a failure that quotes it.

The second example is a word such as "4.000000x" under the range "1.0000 6.0000", which is the values' own. Today it becomes 4, which is finite and lies between the other values, so the later comparison with the z range probably has nothing to object to either. Under the new rule the conversion stops before the end of the word, and the file is refused whatever its range. The same holds for a word of NUL bytes, which a badly overlapped write could leave behind: stream extraction does not treat NUL as a blank, and `std::strtod` sees an empty text and gives 0.

The rule I want is that the whole word must be consumed. Comparing the end pointer with `word.c_str() + word.size()` covers trailing characters and embedded NUL bytes alike. The empty word needs its own condition, since there the end pointer equals both the start and the end of the text. It is not a theoretical case: when the text ends before the z line, `lo` and `hi` stay empty, and today both bounds quietly become 0.

Going back to stream extraction into a double would be shorter, but the comment in `parse` already says why that fails: it rejects "nan" and "-nan", which `"%f"` writes. `std::strtod` accepts both in full, so they remain ordinary values and the files written before the iteration keep passing. Throwing from `parse` is another option, but the real run probably calls it while its worker thread is still joinable, and an exception there would end the whole program instead of failing one check. Recording the words in `GridFile` and letting `one_state` report them keeps the failure in the form that the test already uses.

A malformed word still puts 0 into `values`. This keeps the positions and the count as they are, so one bad word does not also show up as a missing value. In `one_state` the new check comes after the header check and before the count. An entirely wrong file is therefore still described by its header, while a bad word is named before the count or the z range is considered.

The final comparison after the run also needs attention. There `one_state` is only expected to succeed, and a loop over `last.values.size()` follows. That loop probably indexes the target with the same position, and `Matrix` does not check its `operator[]`, so a file with too many values would lead to a read past the buffer. Making this check fatal stops the test first. The cost is that a failing run skips the checks after it and probably leaves its folder behind, which I accept because the broken file can then be inspected.

The checker deserves a test of its own, since a correct run never writes a malformed word and so would not exercise the rule. Small texts built in memory are enough. They should pin down that good values pass under both kinds of range, and that "nan" and "-nan" pass under the samples' range while "nan" fails under the values' own. Each kind of bad word should fail under both ranges, and the message should quote the word.

Three more cases belong there: stray characters on either bound of the z range, a text that ends before the z line, and a file with too few values. The last one fails already and only guards the order of the checks. For the real run I expect no change, because a file written with `"%f"` and 4-decimal bounds consists of complete numbers.

@@ -47,7 +47,18 @@
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0, z0 = 0, z1 = 0;
     std::string zText;  // the header's z line as written
     std::vector<double> values;
+    std::vector<std::string> malformed;  // words in the place of a number that are none
 };
+
+// The number that the whole of `word` spells. Anything else, the empty word
+// of a text that ends too early included, is noted as malformed and reads as 0.
+double number(GridFile& f, const std::string& word) {
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    if (!word.empty() && end == word.c_str() + word.size()) return v;
+    f.malformed.push_back(word);
+    return 0.0;
+}
 
 GridFile parse(const std::string& text) {
     GridFile f;
@@ -56,11 +67,11 @@
     std::string lo, hi;
     in >> lo >> hi;
     f.zText = lo + " " + hi;
-    f.z0 = std::strtod(lo.c_str(), nullptr);
-    f.z1 = std::strtod(hi.c_str(), nullptr);
+    f.z0 = number(f, lo);
+    f.z1 = number(f, hi);
     // "%f" prints NaN as "nan" (or "-nan"), which stream extraction rejects.
     std::string word;
-    while (in >> word) f.values.push_back(std::strtod(word.c_str(), nullptr));
+    while (in >> word) f.values.push_back(number(f, word));
     return f;
 }
 
@@ -72,6 +83,11 @@
     if (f.tag != "DSAA" || f.rows != rows || f.columns != columns) {
         return testing::AssertionFailure() << "header " << f.tag << " " << f.columns << " " << f.rows;
     }
+    // Before the z range is looked at: under the samples' range no value is.
+    if (!f.malformed.empty()) {
+        return testing::AssertionFailure() << f.malformed.size() << " malformed numbers, the first \""
+                                           << f.malformed.front() << "\"";
+    }
     if (f.values.size() != rows * columns) return testing::AssertionFailure() << f.values.size() << " values";
     if (f.zText == samplesRange) return testing::AssertionSuccess();
     if (std::any_of(f.values.begin(), f.values.end(), [](double v) { return !std::isfinite(v); })) {
@@ -82,6 +98,38 @@
         return testing::AssertionFailure() << "z range " << f.zText << " but values " << *lo << " ... " << *hi;
     }
     return testing::AssertionSuccess();
+}
+
+// The check itself, on small texts: a word that is no number fails it under
+// the samples' z range as under the values' own.
+TEST(Publication, AGridFileWithAMalformedNumberShowsNoState) {
+    const std::string samplesRange = "0.5000 9.0000", ownRange = "1.0000 6.0000";
+    const auto state = [&](const std::string& range, const std::string& values) {
+        const std::string header = "DSAA\n3 2\n0.0000 2.0000\n0.0000 1.0000\n";
+        return one_state(parse(header + range + "\n" + values + "\n"), 2, 3, samplesRange);
+    };
+    const std::string before = "1.000000 2.000000 3.000000\n", after = " 5.000000 6.000000";
+    const std::string good = before + "4.000000" + after;
+    EXPECT_TRUE(state(samplesRange, good));
+    EXPECT_TRUE(state(ownRange, good));
+    // NaN is readable, and allowed under the samples' range only.
+    EXPECT_TRUE(state(samplesRange, before + "nan" + after));
+    EXPECT_TRUE(state(samplesRange, before + "-nan" + after));
+    EXPECT_FALSE(state(ownRange, before + "nan" + after));
+
+    const std::vector<std::string> words{"x", "4.000000x", "4.000000-5.000000", "--4.000000", std::string(8, '\0')};
+    for (const std::string& word : words) {
+        EXPECT_FALSE(state(samplesRange, before + word + after)) << word;
+        EXPECT_FALSE(state(ownRange, before + word + after)) << word;
+    }
+    const testing::AssertionResult named = state(samplesRange, before + "4.000000x" + after);
+    EXPECT_NE(std::string(named.message()).find("\"4.000000x\""), std::string::npos) << named.message();
+
+    // The z range's own words, a text that ends before them, a value too few.
+    EXPECT_FALSE(state("1.0000x 6.0000", good));
+    EXPECT_FALSE(state("1.0000 6.0000x", good));
+    EXPECT_EQ(parse("DSAA\n3 2\n").malformed.size(), 2u);
+    EXPECT_FALSE(state(samplesRange, before + "4.000000 5.000000"));
 }
 
 TEST(Publication, GridFilesAndReportsDuringARealRunEachShowOneState) {
@@ -142,7 +190,7 @@
     // After the run the file holds the target's final values.
     g.dump_result(path.c_str(), nullptr);
     const GridFile last = parse(read_text(path));
-    EXPECT_TRUE(one_state(last, rows, columns, samplesRange));
+    ASSERT_TRUE(one_state(last, rows, columns, samplesRange));
     EXPECT_EQ(g.matrix(), target);
     std::size_t differing = 0;
     for (std::size_t k = 0; k < last.values.size(); ++k) {
